The shape dialog's tests say too little about the pen and fill controls. Closing with Cancel is checked for the typed boxes, but not for a newly picked pen style, fill style or colour. The tests also do not check that the dialog opens showing the pen and fill the shape already has, or that backing out of the colour dialog leaves the colour alone. A mistake in any of these would silently change a user's shape. Please cover these cases for both pen and fill, and keep the present checks as they are.

The Cancel half of TwoFlipsRestoreAndCloseDropsOnlyWhatWasNotApplied stages three values: "5" in txtScaleX, "45" in txtRotation and "9" in txtPenWidth. It then mirrors the shape, cancels, and checks that SizeX, RotationX and PenWidth have their old values. The dialog also has two combo boxes and two colour swatches that hold staged values. This test touches none of those four controls, so it says nothing about whether Cancel drops what was picked in them.

These controls carry a risk that the text boxes do not. A combo box reports a change of index at once, and ColorSwatch has a hook that runs as soon as a colour is chosen. Either one invites code that writes straight into the shape, for a live preview for instance. The fShape header says that field edits are staged until Apply or OK, so such a write would be a bug. The test should hold the dialog to that contract for the combo boxes and swatches as well.

Suppose choosing index 1 in cboPenStyle set path.PenStyle immediately. The present Cancel case would still pass, because it never moves that combo box or reads PenStyle afterwards. With the wider case, the shape starts with PenStyle 2 and FillStyle 6, the user picks 1 and 5, and Cancel must leave 2 and 6. The faulty dialog would leave PenStyle at 1, and the comparison with 2 would fail.

The same argument applies to colours. I start the shape with a pen of plat::Rgb(200, 10, 30), which is 0x1E0AC8, and script the colour dialog to answer plat::Rgb(0, 128, 0), which is 0x008000. Before cancelling, I check that both swatches really hold the new colours. Without that check, a swatch that ignored the answer would make the test pass for the wrong reason. After Cancel, the shape must still have 0x1E0AC8, and the fill colour gets the same treatment.

The second gap is what the dialog shows when it opens. OkWritesTurnUnitsPenAndFill sets the pen and fill controls itself before it clicks OK, so it would pass even if Display never filled them from the shape. In practice that fault would be nasty: a user who opens the dialog only to correct the rotation would lose the pen and fill on OK. I therefore want a test that opens the dialog on a shape with distinctive values, reads the controls, clicks OK without touching anything, and checks the shape again.

For that test I choose values that are unlikely to be right by accident. Index 2 for the pen style and index 6 for the fill style are both indices that the dialog is already known to write back as the same numbers, so expecting the same mapping on display is reasonable. The pen width is 3 rather than the default 1. I compare it through toDouble(), because this test is about the value and not about how many decimals the box prints.

The third gap is a cancelled colour dialog. The ColorSwatch header says that a click presets the colour dialog with the swatch's colour, and that cancelling hands the same colour back. ScriptedDialogs accepts an empty optional as a cancelled answer and records the initial colour of each call, so both halves can be checked without a real colour dialog. I queue two cancelled answers, choose on the pen swatch and then on the fill swatch, click OK, and expect both colours to survive. The two recorded calls must carry the pen colour first and the fill colour second, which also catches swatches that have been swapped.

All three cases need the same starting pen and fill and the same final comparison, so I put both into the fixture as small helpers, with the two colours as constants. The alternative is to set them in the ShapeDialog constructor, but then every existing test would start from different values. In particular, the OK test picks styles 2 and 6, and a shape that already had those styles would make its check worthless. An explicit call in just the tests that need it avoids that.

The helpers leave PenWidth out on purpose. The Cancel case expects a width of 1 at the end, and I do not want to disturb that check, so only the display test sets a width. In the Cancel case I prepare the pen and fill after the first dialog has closed, just before the second one opens, so the double-flip part runs exactly as it does today.

Queued answers matter too, because ScriptedDialogs reports an answer that is still pending when it is destroyed. Each test that opens the colour dialog therefore queues exactly two colour answers and calls Choose exactly twice. The dialog itself needs no change: these expectations follow from the documented behaviour of fShape and ColorSwatch. std::nullopt is used directly, so I include the optional header instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace figure::dialogs {
 namespace {
@@ -56,6 +57,22 @@
         for (const cPath::Anchor& a : path.Anchors()) out.emplace_back(a.X, a.Y);
         return out;
     }
+    // Gives the shape a pen and a fill that differ from the defaults; the width is left alone.
+    void GivePenAndFill() {
+        path.PenStyle = 2;
+        path.PenColor = kPen;
+        path.FillStyle = 6;
+        path.FillColor = kFill;
+    }
+    // The shape still has what GivePenAndFill gave it.
+    void ExpectPenAndFillKept() const {
+        EXPECT_EQ(path.PenStyle, 2);
+        EXPECT_EQ(path.PenColor, kPen);
+        EXPECT_EQ(path.FillStyle, 6);
+        EXPECT_EQ(path.FillColor, kFill);
+    }
+    static constexpr plat::ColorRef kPen = plat::Rgb(200, 10, 30);
+    static constexpr plat::ColorRef kFill = plat::Rgb(20, 90, 220);
     cPath path;
 };
 
@@ -88,6 +105,22 @@
     }
 }
 
+// The controls open on the shape's own pen and fill, so OK with nothing touched keeps them.
+TEST_F(ShapeDialog, ShowsPenAndFillAndAnUntouchedOkKeepsThem) {
+    GivePenAndFill();
+    path.PenWidth = 3;
+    EXPECT_TRUE(Edit([&](fShape* d) {
+        EXPECT_EQ(d->txtPenWidth->text().toDouble(), 3);
+        EXPECT_EQ(d->cboPenStyle->currentIndex(), 2);
+        EXPECT_EQ(d->lblPenColor->Color(), kPen);
+        EXPECT_EQ(d->cboFillStyle->currentIndex(), 6);
+        EXPECT_EQ(d->lblFillColor->Color(), kFill);
+        d->cmdOK->click();
+    }));
+    EXPECT_EQ(path.PenWidth, 3);
+    ExpectPenAndFillKept();
+}
+
 TEST_F(ShapeDialog, OkWritesTurnUnitsPenAndFill) {
     // Answers are used in order: the first colour dialog (pen) gets green, the second (fill) gets
     // yellow.
@@ -120,6 +153,22 @@
     EXPECT_EQ(host.pictures - before, 1);
 }
 
+// The colour dialog opens on the swatch's colour; cancelling it leaves that colour for OK to write.
+TEST_F(ShapeDialog, ACancelledColourDialogKeepsTheColour) {
+    GivePenAndFill();
+    Dialogs().AnswerColor(std::nullopt).AnswerColor(std::nullopt);
+    EXPECT_TRUE(Edit([&](fShape* d) {
+        d->lblPenColor->Choose();
+        d->lblFillColor->Choose();
+        d->cmdOK->click();
+    }));
+    ExpectPenAndFillKept();
+    const auto& calls = Dialogs().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, kPen);
+    EXPECT_EQ(calls[1].color, kFill);
+}
+
 TEST_F(ShapeDialog, APenWidthIsBoundedToWhatAShapeHolds) {
     struct Case {
         const char* typed;
@@ -154,10 +203,19 @@
         EXPECT_EQ(Outline(), outline);
     });
     const double sizeX = path.SizeX, rotationX = path.RotationX;
+    GivePenAndFill();
+    Dialogs().AnswerColor(plat::Rgb(0, 128, 0)).AnswerColor(plat::Rgb(255, 255, 0));
     EXPECT_FALSE(Edit([&](fShape* d) {
         d->txtScaleX->setText(QStringLiteral("5"));
         d->txtRotation->setText(QStringLiteral("45"));
         d->txtPenWidth->setText(QStringLiteral("9"));
+        d->cboPenStyle->setCurrentIndex(1);
+        d->cboFillStyle->setCurrentIndex(5);
+        d->lblPenColor->Choose();
+        d->lblFillColor->Choose();
+        // The swatches did take the new colours, so there is something for Cancel to drop.
+        EXPECT_EQ(d->lblPenColor->Color(), plat::Rgb(0, 128, 0));
+        EXPECT_EQ(d->lblFillColor->Color(), plat::Rgb(255, 255, 0));
         d->cmdFlipV->click();
         d->cmdCancel->click();
     }));
@@ -165,6 +223,7 @@
     EXPECT_EQ(path.RotationX, rotationX);
     // The width typed as 9 was never applied, so the width set before this test stays.
     EXPECT_EQ(path.PenWidth, 1);
+    ExpectPenAndFillKept();
     EXPECT_NE(Outline(), outline) << "the flip made stays";
 }
 
